The journal tail test passes even when the tail is wrong. Its lines that are not records sit so early that the later records push them out of the result, the middle one of the three kept records is not checked, and the journal is cut only at every thirteenth offset and always into two blocks. The test should fail if a stray line is kept, if the order is wrong, or if some cut loses a line. Please also cover other limits, a last record without its line end after a full journal, and the parser's refusal of lines that are not records.

The tail test builds a journal of seven records whose `bytes` run from 1 to 7, feeds it to `JournalTail tail(3)` and looks at what `finish` returns. Its name promises that the last records come back wherever the blocks are cut. The setup is sound, but several of the checks cannot fail for the faults they are meant to catch. The weakness is in the test's own logic, and I have no sign that the tail itself is wrong.

The clearest case is the stray text. A plain text line, a JSON object without a record's fields and an empty line are put in only after record 3. Suppose the parser wrongly accepted the object `{"also": "not"}`. The tail would then see 1, 2, 3, the false record, 4, 5, 6 and 7, and a limit of three would still leave 5, 6 and 7. Four real records follow the stray text, so it can never reach the result, and the test passes with the fault in place.

Putting the same text after record 6 as well changes that. With the same faulty parser the end of the sequence becomes 5, 6, the false record, 7, so the three kept entries would be 6, the false record and 7. Record 5 is gone and the comparison fails. With a correct parser the answer is still 5, 6 and 7. I keep the stray text after record 3 too, because a limit larger than three reaches back that far.

The second gap is the middle element. The test asserts a size of three, then that `last[0].bytes` is 5 and `last[2].bytes` is 7. A result of 5, 4, 7 satisfies all of that. I could add a line for `last[1]`, but a comparison of the whole sequence is shorter and shows everything when it fails. A small helper, `bytesOf`, reduces the records to their byte counts, and GoogleTest prints both vectors, so a failure reads as one list against another.

The third gap is the cutting. The loop advances by 13, so it tries offsets 0, 13, 26 and so on, and skips all those between. The delicate places are the offsets just before and just after a line feed, and a step of 13 meets them only by accident of the line lengths. Advancing by one tries every offset, including the one equal to `journal.size()`, where the second block is empty. The journal is only seven short records and a few stray lines, so the extra passes should cost little.

Even with every cut tried, there are never more than two blocks, so a line is spread over at most two of them. A tail that replaced its partial line on each `feed`, instead of appending to it, could go wrong only when a line spans three blocks or more. Feeding the journal one character at a time covers that: every record then arrives in many pieces, and the result must still be 5, 6 and 7. I do this once after the loop, since it needs no cut position.

Next is the limit. In this test the journal is kept with a limit of 3 and of 0, and the limit of 20 is used with a single record. The class is declared to keep its records in a ring once full, so the interesting limits are those that wrap the ring at different positions, the one that exactly matches the number of records, and one above it. A separate test starts with a limit of 1 and goes up to 7, putting the next older record in front of the expected sequence each time. At a limit of 2 it expects 6, 7, and at 7 it expects 1 through 7. A limit of 20 must then give the same seven and nothing more.

The unfinished last line also deserves a sharper check. Today a record without its line end is fed to an empty tail and only the size, 1, is compared, so a record with wrong contents would count as well. Comparing the byte counts with the sample's 4711 settles which record it is. I then feed the same piece after the whole journal with a limit of 3. The expected result is 6, 7, 4711, which shows that the leftover record also displaces the oldest one when the tail is already full.

The tail relies on `parseJournalLine` to tell records from other lines, and its declaration says that it returns false for a line that is not a journal record. I want that stated directly, because a failure there explains a failure in the tail at once. The new test gives it an empty string, plain text, the object without a record's fields, and the first half of a real line. The half line has lost its closing brace, so it is not valid JSON and cannot be a record.

Two tests now need the same journal, so I move its construction into `numberedJournal` beside `sampleRecord`. The alternative is to put all the limits into the existing test, but its name is about cuts, and a failing cut ends that test early through `ASSERT_EQ`. With a test of its own, the check on the limits still reports when the cutting breaks. The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly.

Inside the cut loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fault in carrying a partial line over would probably show at very many offsets, and the first one, printed with its `cut`, is enough to start from. The loop over limits has only seven steps, so `EXPECT_EQ` is fine there, and the expected vector itself shows which limit failed.

The expectations rest on the declared behaviour: oldest first, other lines passed over, at most the given number kept. The limit of zero keeps its check, and the text fed to it is the same journal with the extra stray lines. If one of the new checks does fail, the tail or the parser departs from its own description, and that is what should be looked at, not the test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace burolink {
 
@@ -32,6 +35,28 @@
   return r;
 }
 
+// A journal of seven records whose byte counts run from 1 to 7, with other lines among them.
+std::string numberedJournal() {
+  std::string journal;
+  for (int i = 1; i <= 7; ++i) {
+    CallRecord record = sampleRecord();
+    record.bytes = i;
+    journal += journalLine(record);
+    // A plain text line, a JSON object without the fields of a record and an empty line. Those
+    // after record 6 stand among the last three records, so a tail of three that took one of them
+    // for a record would lose record 5.
+    if (i == 3 || i == 6) journal += "not a record\n{\"also\": \"not\"}\n\n";
+  }
+  return journal;
+}
+
+// The byte counts alone, which tell the records of a numbered journal apart.
+std::vector<long> bytesOf(const std::vector<CallRecord>& records) {
+  std::vector<long> bytes;
+  for (const CallRecord& record : records) bytes.push_back(record.bytes);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(CallJournal, ALineIsOneJsonObjectWithEveryFieldAndReadsBack) {
@@ -79,6 +104,17 @@
   EXPECT_TRUE(back.incomplete);
 }
 
+TEST(CallJournal, ALineThatIsNotARecordIsRefused) {
+  std::string line = journalLine(sampleRecord());
+  // The last one is a record cut off in the middle, as an interrupted write would leave it.
+  const std::string strays[] = {"", "not a record", "{\"also\": \"not\"}",
+                                line.substr(0, line.size() / 2)};
+  for (const std::string& stray : strays) {
+    CallRecord ignored;
+    EXPECT_FALSE(parseJournalLine(stray, ignored)) << stray;
+  }
+}
+
 TEST(CallJournal, BytesThatAreNotUtf8StillGiveAValidLine) {
   CallRecord record = sampleRecord();
   // In UTF-8 the bytes 0x81 and 0x94 cannot stand alone, so copying them raw would make the JSON
@@ -118,27 +154,21 @@
 }
 
 TEST(CallJournal, TheTailKeepsTheLastRecordsWhereverTheBlocksAreCut) {
-  std::string journal;
-  for (int i = 1; i <= 7; ++i) {
-    CallRecord record = sampleRecord();
-    record.bytes = i;
-    journal += journalLine(record);
-    // A plain text line, a JSON object without the fields of a record and an empty line stand
-    // between records 3 and 4. The tail has to read past them and still end with 5, 6 and 7.
-    if (i == 3) journal += "not a record\n{\"also\": \"not\"}\n\n";
-  }
-  // The same text is fed in two blocks, cut at 0, 13, 26 and so on, so most cuts fall inside a
-  // line. The tail must carry the unfinished piece over to the next block, and an empty first
-  // block must do no harm.
-  for (std::size_t cut = 0; cut <= journal.size(); cut += 13) {
+  const std::string journal = numberedJournal();
+  const std::vector<long> newest = {5, 6, 7};
+  // The same text is fed in two blocks, cut at every offset in turn, so the cuts fall inside lines
+  // as well as right before and after a newline. The tail must carry the unfinished piece over to
+  // the next block, and an empty first or second block must do no harm.
+  for (std::size_t cut = 0; cut <= journal.size(); ++cut) {
     JournalTail tail(3);
     tail.feed(journal.data(), cut);
     tail.feed(journal.data() + cut, journal.size() - cut);
-    std::vector<CallRecord> last = tail.finish();
-    ASSERT_EQ(last.size(), 3u) << cut;
-    EXPECT_EQ(last[0].bytes, 5);
-    EXPECT_EQ(last[2].bytes, 7);
-  }
+    ASSERT_EQ(bytesOf(tail.finish()), newest) << cut;
+  }
+  // One character a block: each record is put together from many pieces, not just two.
+  JournalTail trickled(3);
+  for (const char& byte : journal) trickled.feed(&byte, 1);
+  EXPECT_EQ(bytesOf(trickled.finish()), newest);
   // A limit of zero keeps nothing; it does not mean unlimited.
   JournalTail none(0);
   none.feed(journal.data(), journal.size());
@@ -148,7 +178,28 @@
   // finish has to count what is left over after the last newline, or the newest record would be
   // lost when its line end is missing.
   unended.feed(last.data(), last.size() - 1);  // a line written without its end
-  EXPECT_EQ(unended.finish().size(), 1u);
+  EXPECT_EQ(bytesOf(unended.finish()), (std::vector<long>{4711}));
+  // In a tail that is already full, the same leftover record takes the place of the oldest one.
+  JournalTail full(3);
+  full.feed(journal.data(), journal.size());
+  full.feed(last.data(), last.size() - 1);
+  EXPECT_EQ(bytesOf(full.finish()), (std::vector<long>{6, 7, 4711}));
+}
+
+TEST(CallJournal, ATailOfAnyLengthGoesFromTheOldestToTheNewest) {
+  const std::string journal = numberedJournal();
+  std::vector<long> expected;
+  // The limit grows from 1 to 7, and each step puts the next older record in front.
+  for (long oldest = 7; oldest >= 1; --oldest) {
+    expected.insert(expected.begin(), oldest);
+    JournalTail tail(expected.size());
+    tail.feed(journal.data(), journal.size());
+    EXPECT_EQ(bytesOf(tail.finish()), expected);
+  }
+  // A limit above the number of records gives all seven and nothing more.
+  JournalTail roomy(20);
+  roomy.feed(journal.data(), journal.size());
+  EXPECT_EQ(bytesOf(roomy.finish()), expected);
 }
 
 TEST(CallJournal, TheTableLinesUpItsColumns) {
